The workbook reader opens the sheet, shared strings and styles under fixed part names, although xlsx lets a workbook give its parts any name and list its sheets in any order. A workbook whose first sheet is stored as sheet2.xml is therefore read back with the cells of another sheet, although readSheet() promises the first one. Make readSheet() and readStyles() read the parts that the workbook itself points to, with targets relative to the workbook or absolute in the package. Where the workbook names no such part, today's names should still apply.

The header promises that readSheet() returns the cells of the workbook's first sheet. The present lines do something narrower: they open xl/worksheets/sheet1.xml, whatever the workbook says. The shared strings come from xl/sharedStrings.xml and the styles from xl/styles.xml in the same fixed way. These are the usual names, but they are a habit of writers and not a rule of the format. In an xlsx package, xl/workbook.xml lists the sheets in order, each with a relationship id, and xl/_rels/workbook.xml.rels maps each id to the part that holds the sheet.

The consequence matters for a test helper. Suppose the workbook lists "Summary" first with id rId2 and "Detail" second with id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. A spreadsheet program opens on Summary. The present code reads xl/worksheets/sheet1.xml and returns the cells of Detail, with nothing to tell the caller that it is the wrong sheet. With the relationships followed, the first sheet element gives rId2, its target becomes xl/worksheets/sheet2.xml, and the cells of Summary come back.

The second example concerns styles. If the styles relationship has the target /xl/formats.xml, the present code still asks for xl/styles.xml, which such a package does not hold, so readStyles() probably returns an empty list. With the change, the leading slash is dropped and xl/formats.xml is read. The shared strings have the same problem, and there the damage would show up as cells of type "s" with empty text, because the index has no list to point into.

I want one place that answers which parts to read, and not three separate lookups. A small struct with the three paths, filled by a single function, fits this: readSheet() needs two of the paths and readStyles() needs the third. It lives in the unnamed namespace beside unescaped(), so the header and the signatures stay as they are. The functions there can call zipEntry() before its definition, since the header declares it.

A cheaper option would be to take the first worksheet relationship found in the rels file and skip xl/workbook.xml. That is wrong, because the order of relationships carries no meaning; only the order of the sheet elements in the workbook does. Another option is a sheet parameter for readSheet(), but that would need a change in the header, and it would still leave the caller to know the part name. So the id has to come from the workbook, and the target from the relationships.

The id attribute needs some care. It is normally written as r:id, but the prefix is the writer's choice, and a sheet element also carries a sheetId attribute. Comparing the local name of each attribute with "id" accepts any prefix and does not confuse the two, since "sheetId" is a different local name. For the shared strings and styles I compare the end of the relationship type, "/sharedStrings" and "/styles". The leading part of the type differs between the transitional and the strict form of the format, while these endings are the same in both.

Targets come in two forms. One that begins with a slash counts from the package root, so removing the slash gives the entry name. Any other counts from the folder of the workbook, which is xl. Prefixing xl/ covers the common worksheets/sheet1.xml, but a target such as ../xl/styles.xml is also legal and would give xl/../xl/styles.xml, which is not an entry name in the package. QDir::cleanPath() reduces it to xl/styles.xml, and it works on the text alone without touching the file system. It needs only the QDir include, from the same Qt core library.

The fallback keeps the present behaviour where the workbook is silent. The three paths start out as today's names and are replaced only when a matching relationship turns up. A workbook that writes all its text inline may well have no sharedStrings relationship, and then xl/sharedStrings.xml is asked for as it is today. If the workbook lists no sheet, the id is empty, and I do not compare an empty id with relationships, so a malformed entry without an Id cannot be taken for the sheet.

The callers in test_funds.cpp and test_grid_export.cpp pass only a path to readSheet() and readStyles(), so they compile unchanged. The grid export test also reads xl/worksheets/sheet1.xml directly, which suggests that the exporter uses the usual names; for such a package the lookup should arrive at the same three parts. The price is two more unzip runs per call of either reader, for the workbook and its relationships. That is acceptable in a test helper that already starts a process for each part.

A test should pin down a package whose first listed sheet is not sheet1.xml and check that a cell of that sheet is returned. It should also cover an absolute target and one with .. in it, because those take different paths through the target handling. A last case without a relationships part would show that the usual names still apply. One limit remains: if the first listed sheet is a chart sheet, its part is read, and I expect no cells from it.

@@ -1,11 +1,14 @@
 /*
  * Reads an xlsx workbook back by piping its parts out with unzip -p and walking their XML.
+ * The workbook's relationships say which parts hold the first sheet, the shared strings and the
+ * styles; the usual part names serve where they say nothing.
  * readSheet() loads the shared strings first, since a cell of type "s" holds only an index into
  * them; readStyles() collects number formats and bold fonts before the cell formats that refer to
  * them.
  */
 #include "XlsxSheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +27,61 @@
         text.replace(at, m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
     return text;
 }
+
+// The package paths of the parts the readers open.
+struct WorkbookParts {
+    QString sheet;
+    QString sharedStrings;
+    QString styles;
+};
+
+// The package path of a relationship target of the workbook: "/xl/a.xml" counts from the package
+// root, "a.xml" from xl/, the folder of the workbook.
+QString partPath(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The relationship id of the first sheet the workbook lists, empty if there is none.
+QString firstSheetId(const QString& zip)
+{
+    QXmlStreamReader xml(zipEntry(zip, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                return attribute.value().toString();
+        break;
+    }
+    return {};
+}
+
+WorkbookParts workbookParts(const QString& zip)
+{
+    WorkbookParts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                        QStringLiteral("xl/styles.xml")};
+    const QString sheetId = firstSheetId(zip);
+    QXmlStreamReader xml(zipEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        // Only the end of a type is the same in the transitional and the strict form of the format.
+        const QString type = xml.attributes().value("Type").toString();
+        const QString path = partPath(xml.attributes().value("Target").toString());
+        if (!sheetId.isEmpty() && xml.attributes().value("Id").toString() == sheetId)
+            parts.sheet = path;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = path;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = path;
+    }
+    return parts;
+}
 } // namespace
 
 QByteArray zipEntry(const QString& zip, const QString& entry)
@@ -39,12 +97,13 @@
 QHash<QString, SheetCell> readSheet(const QString& zip)
 {
     QStringList shared;
-    QXmlStreamReader strings(zipEntry(zip, QStringLiteral("xl/sharedStrings.xml")));
+    const WorkbookParts parts = workbookParts(zip);
+    QXmlStreamReader strings(zipEntry(zip, parts.sharedStrings));
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
             shared << unescaped(strings.readElementText());
     QHash<QString, SheetCell> cells;
-    QXmlStreamReader xml(zipEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(zipEntry(zip, parts.sheet));
     QString ref;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -71,7 +130,7 @@
     QHash<int, QString> formats{{0, QStringLiteral("General")}};
     QVector<bool> boldFonts;
     QVector<CellStyle> styles;
-    QXmlStreamReader xml(zipEntry(zip, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(zipEntry(zip, workbookParts(zip).styles));
     QString section;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
